A start plan can find the active profile's server already running while the server window is still open with its command ended. The notes then read that dead window as if it were a live server. When only the port shows the server, they give the general "already appears to be running" text instead of naming the container and port. They can also describe the ended window as an earlier launch that is still running. The notes should treat an ended window the way the state decision does, so users learn what is really running. Other states and texts stay as they are.

The plan works in two steps that have to agree. DecideState picks a state from what the probes saw, and startNotes later explains that state. For an already running server, startNotes does not know which row of DecideState matched, so it works the reason out again from the plan's fields. The two steps do not use quite the same test, and the difference shows up as a misleading note.

In DecideState the window row applies only when WindowFound is true and WindowLeftover is false. A window whose command has ended is therefore passed over, and the decision goes on to the port. If the port is busy and PortOwner.Holder is kActive, the state is kStartAlreadyRunning. That is correct: the profile's own server is up, in a container that publishes the port under an earlier name.

startNotes has a precise text for that case. It names the container and the port, and says that Restart current model replaces the server. However, the branch that holds it asks for !plan.WindowFound, not for a window without a live server. An ended window is still found, so the branch is skipped and the general branch for kStartAlreadyRunning answers instead.

Take a profile whose Container is vllm-new and whose Port is 8000. The window ran vllm-new and its command has ended, so WindowFound, WindowLeftover and WindowOwned are all true and ContainerRunning is false. The container vllm-old was launched from the same profile and publishes 8000, so PortOwner.Holder is kActive. DecideState gives kStartAlreadyRunning because of the port. The present note says that the expected container is running or the tmux server window already exists. The container is not running, the window is dead, and vllm-old is not mentioned at all.

With the new condition, the same plan gets "the active profile's server already runs as container vllm-old on port 8000", followed by the rest of the existing text. The state is the same as before. Only the explanation changes, and it now names the thing the user has to deal with.

The general branch has a second form of the same mistake. It adds earlierLaunchNote whenever WindowOwned is true, without looking at WindowLeftover. Suppose ContainerRunning is true for vllm-new, while an owned window that once ran vllm-old has ended. earlierLaunchNote is meant for a window that runs a container of another name, so today the plan would present vllm-old as the profile's running server. An ended window runs nothing, so that note should appear only when the window is live. The general text remains true in this case, because the expected container does run.

The smallest repair would be to add !plan.WindowLeftover in the right places inside startNotes. I do not want to stop there, because the cause is that the same question is written out separately in the decision and in the notes. The file already has a better pattern in ownPaused, a small named predicate over StartPlan. I add windowServes for an open window whose command has not ended, and use it both in DecideState and in the notes.

On top of that I add runsOnPortOnly, which is true when the container is not running, the window does not serve, and the port's holder is kActive. In DecideState the first two conditions already hold when the port row is reached, because the earlier rows return for a running container and for a serving window. Using the predicate there therefore changes no state. In the notes it replaces the condition that had drifted away from the decision.

Another option is to store the deciding reason in StartPlan, so that the notes would not have to work it out. That would need a new field in a struct that the frontend, the live status and the execution share, only to carry something the present fields already tell. Predicates inside this file keep the public type as it is and still give the two steps one definition.

tmux has the same kind of repetition, although its results agree today. DecideState tests TmuxErr and TmuxNotChecked, and startNotes tests them again. It does so in a kStartTmuxUnavailable branch that is separated from the fallback branch for the same state by the kStartUnknown branch. I give the test one name, tmuxSilent, and put both texts into tmuxUnavailableNote. TmuxErr still takes precedence over TmuxNotChecked as the reason in brackets, and a missing program still gives the text about never running in the foreground. Moving the fallback ahead of the kStartUnknown branch has no effect, since a plan has one State.

The already running texts move into alreadyRunningNotes, because that state can give one or two notes and its branch is the longest of the chain. startNotes can assign the result to notes directly, as nothing has been pushed at that point. The kStartHeldByOther branch keeps its order of name, window, port, and its window test becomes windowServes(plan) && !plan.WindowOwned. That is the same condition as before, written with the shared predicate.

A few neighbouring cases need to keep their results. With no window at all, windowServes is false just as WindowFound was, so the port note appears as today. With a live owned window, the general note still comes first and the earlier-launch note follows when earlierLaunchNote returns text. With ContainerRunning true, runsOnPortOnly is false whatever the port says, so the general note stays. An ended window probably also gets its own leftover notes after the state's notes, and I do not touch those.

Callers reach all of this through PlanStart, whose signature and fields are unchanged, so the frontend commands, the wizard and the live status need no adjustment. The visible difference is limited to Notes of plans in the kStartAlreadyRunning state that have an ended window. I still have to check whether an existing test compares the whole note list for such a plan; it would have to combine a leftover window with a server running elsewhere, which is probably not covered.

A test should call startNotes with a StartPlan in kStartAlreadyRunning, with WindowFound and WindowLeftover set and PortOwner at kActive for vllm-old, and expect the note that names vllm-old and the port. A second case should set ContainerRunning together with an ended, owned window whose launch ran another container, and expect the general note without the earlier-launch one. Repeating that case with WindowLeftover false should bring the earlier-launch note back. For tmux, three plans are enough: one with TmuxErr, one with only TmuxNotChecked, and one with neither.

@@ -18,6 +18,20 @@
   return p.ContainerFound && sys::EqualFold(sys::TrimSpace(p.ContainerState), "paused");
 }
 
+// tmux did not answer: whether the server window is open is unknown.
+bool tmuxSilent(const StartPlan& p) { return !p.TmuxErr.empty() || !p.TmuxNotChecked.empty(); }
+
+// The server window is open and its command has not ended. A window whose
+// command ended is a leftover: it is there, but it runs no server.
+bool windowServes(const StartPlan& p) { return p.WindowFound && !p.WindowLeftover; }
+
+// Only the port shows that the active profile's server runs: its container
+// has a name from before the profile was edited, and neither the container of
+// the present name nor the server window runs one.
+bool runsOnPortOnly(const StartPlan& p) {
+  return !p.ContainerRunning && !windowServes(p) && p.PortOwner.Holder == PortHolder::Kind::kActive;
+}
+
 // The state once the profile is known to be valid and its container safe;
 // the first matching row wins.
 StartState DecideState(const StartPlan& p, bool state_root_usable) {
@@ -25,7 +39,7 @@
   if (p.DockerChecked && !(p.DockerPresent && p.DockerReachable)) {
     return StartState(kStartDockerUnavailable);
   }
-  if (p.TmuxChecked && (!p.TmuxBinary || !p.TmuxErr.empty() || !p.TmuxNotChecked.empty())) {
+  if (p.TmuxChecked && (!p.TmuxBinary || tmuxSilent(p))) {
     return StartState(kStartTmuxUnavailable);
   }
   if (!p.DockerChecked || !p.TmuxChecked) return StartState(kStartUnknown);
@@ -34,7 +48,7 @@
   if (p.NameHeldBy) return StartState(kStartHeldByOther);
   if (p.ContainerRunning) return StartState(kStartAlreadyRunning);
   if (ownPaused(p)) return StartState(kStartPaused);
-  if (p.WindowFound && !p.WindowLeftover) {
+  if (windowServes(p)) {
     return StartState(p.WindowOwned ? kStartAlreadyRunning : kStartHeldByOther);
   }
   // A scan that did not finish leaves the port's holder unknown.
@@ -42,13 +56,46 @@
   if (p.PortChecked && p.PortBusy) {
     // Whose the port is decides: the profile's own server under an earlier
     // name, another profile's, or something else.
-    if (p.PortOwner.Holder == PortHolder::Kind::kActive) return StartState(kStartAlreadyRunning);
+    if (runsOnPortOnly(p)) return StartState(kStartAlreadyRunning);
     if (p.PortHeldBy) return StartState(kStartHeldByOther);
     return StartState(kStartPortBusy);
   }
   if (p.ContainerFound) return StartState(kStartStaleStoppedContainer);
   if (p.WindowLeftover) return StartState(kStartLeftoverWindow);
   return StartState(kStartReady);
+}
+
+// The notes of kStartAlreadyRunning, by what shows that the server runs: the
+// port alone, or the profile's container or the server window.
+std::vector<std::string> alreadyRunningNotes(const StartPlan& p) {
+  std::vector<std::string> notes;
+  if (runsOnPortOnly(p)) {
+    notes.push_back("the active profile's server already runs as container " +
+                    p.PortOwner.Container + " on port " + p.Port +
+                    ", launched from this profile before it was edited; nothing will be started. "
+                    "Restart current model stops it and starts the profile as it is now.");
+    return notes;
+  }
+  notes.push_back(
+      "the active profile already appears to be running; the expected container is "
+      "running or the tmux server window already exists, so nothing will be started");
+  // A window whose command ended runs no earlier launch to tell of.
+  if (windowServes(p) && p.WindowOwned) {
+    if (std::string earlier = earlierLaunchNote(p.WindowLaunch, p.Container); !earlier.empty()) {
+      notes.push_back(std::move(earlier));
+    }
+  }
+  return notes;
+}
+
+// The note of kStartTmuxUnavailable: tmux did not answer, or is not there.
+std::string tmuxUnavailableNote(const StartPlan& p) {
+  if (!tmuxSilent(p)) {
+    return "tmux is not available; the server is never run directly in the foreground";
+  }
+  return "tmux did not answer (" + (p.TmuxErr.empty() ? p.TmuxNotChecked : p.TmuxErr) +
+         "), so whether the server window " + p.TmuxTarget +
+         " is open is unknown; nothing will be started";
 }
 
 }  // namespace
@@ -232,43 +279,23 @@
     notes.push_back("port " + plan.Port +
                     " is busy but the expected container was not found; an unknown process owns "
                     "it and will not be displaced");
-  } else if (plan.State == kStartAlreadyRunning && !plan.ContainerRunning && !plan.WindowFound &&
-             plan.PortOwner.Holder == PortHolder::Kind::kActive) {
-    notes.push_back("the active profile's server already runs as container " +
-                    plan.PortOwner.Container + " on port " + plan.Port +
-                    ", launched from this profile before it was edited; nothing will be started. "
-                    "Restart current model stops it and starts the profile as it is now.");
   } else if (plan.State == kStartAlreadyRunning) {
-    notes.push_back(
-        "the active profile already appears to be running; the expected container is "
-        "running or the tmux server window already exists, so nothing will be started");
-    if (plan.WindowOwned) {
-      if (std::string earlier = earlierLaunchNote(plan.WindowLaunch, plan.Container);
-          !earlier.empty()) {
-        notes.push_back(std::move(earlier));
-      }
-    }
+    notes = alreadyRunningNotes(plan);
   } else if (plan.State == kStartHeldByOther) {
     if (plan.NameHeldBy) {
       notes.push_back(nameHeldNote(*plan.NameHeldBy, plan.Container, "started"));
-    } else if (plan.WindowFound && !plan.WindowOwned && !plan.WindowLeftover) {
+    } else if (windowServes(plan) && !plan.WindowOwned) {
       notes.push_back(heldWindowNote(plan.WindowLaunch, plan.Container, "started", plan.WindowWay));
     } else if (plan.PortHeldBy) {
       notes.push_back(portHeldNote(*plan.PortHeldBy, plan.Port, "started"));
     }
   } else if (plan.State == kStartPaused) {
     notes.push_back(pausedNote(plan.Container, "started"));
-  } else if (plan.State == kStartTmuxUnavailable &&
-             (!plan.TmuxErr.empty() || !plan.TmuxNotChecked.empty())) {
-    notes.push_back("tmux did not answer (" +
-                    (plan.TmuxErr.empty() ? plan.TmuxNotChecked : plan.TmuxErr) +
-                    "), so whether the server window " + plan.TmuxTarget +
-                    " is open is unknown; nothing will be started");
+  } else if (plan.State == kStartTmuxUnavailable) {
+    notes.push_back(tmuxUnavailableNote(plan));
   } else if (plan.State == kStartUnknown && !plan.PortNotChecked.empty()) {
     notes.push_back("port " + plan.Port + " was not checked (" + plan.PortNotChecked +
                     "), so whether it is free is unknown; nothing will be started");
-  } else if (plan.State == kStartTmuxUnavailable) {
-    notes.push_back("tmux is not available; the server is never run directly in the foreground");
   } else if (plan.State == kStartDockerUnavailable) {
     notes.push_back("Docker is not available" +
                     (plan.DockerErr.empty() ? std::string() : " (" + plan.DockerErr + ")") +
